The aiming and wave code works out the same rules several times over. The intercept course has one full solution for a larger horizontal gap and a second for a larger vertical gap. The one-axis aims repeat their scroll and arrival rules, and the wave speed and wave acceleration repeat the same phase set-up. A correction to one copy can easily miss its twin, and the two axes would then behave differently. Please restructure this code so that each of these rules is stated once. Velocities, facing, arrival results and phase advance must stay exactly as they are, because play depends on them.

The problem here is maintenance, since I see no wrong result that I want to change. `Intercept` contains two complete solutions of the same quadratic. One runs when `std::fabs(dy) < std::fabs(dx)` and solves for `vx`, and the other handles the remaining cases and solves for `vy`. The second is the first with x and y exchanged, down to the order of the failure checks. Only the first copy explains why a negative `d` means failure, so the two copies already differ in how well they are documented.

The same pattern appears on a smaller scale elsewhere. `CalcAimSpeedX` and `CalcAimSpeedY` share the choice of direction, the test for a riding target and the strict arrival comparison, and differ only in the axis and the facing that they set. `WaveSpeed` and `WaveAccel` both work out the sub-step count, the angular rate and the angle, and then advance the phase. In `CalcAimSpeed`, a non-riding target has the scroll subtracted in two separate branches, one for a riding mover and one for a non-riding mover.

For the intercept I name the axes by role instead of by letter. `InterceptAlong` takes a major axis, which is the one with the larger gap, and a minor axis. `Intercept` keeps the decision about which axis is which and passes the velocity references in the matching order. The comparison stays strict, so two gaps of equal size still solve for the vertical component.

Exact results matter more than elegance here, because a velocity that differs in its last bit can change where an object ends up after many sub-steps. The sensitive term is `r`, whose last product is `2 * sx * sy * dx * dy`, evaluated from left to right. If the shared solver computed it from major and minor values, the multiplication order would change for the vertical case, and so could the rounding. I therefore compute `r` once in `Intercept`, in x, y order, and pass it in together with `u2`.

The other cross product is safe to write by role. In `2 * gapMajor * gapMinor * scrollMinor`, doubling is exact for ordinary values and multiplication of two doubles is commutative. Exchanging the gaps therefore gives the same rounded product before the scroll speed is applied. The remaining expressions keep the shape that they have in the two present branches.

The meeting time is the one formula that I rewrite. Today it is `(fromX - toX) / (sx - vx)`, or the vertical equivalent. The gap is the same subtraction the other way round, and under the usual rounding to nearest a nonzero difference has exactly the opposite value when its operands are swapped. A zero major gap has already returned false by then, so the sign of zero cannot matter. Using `-gapMajor` lets `Intercept` drop four coordinate parameters.

A worked case shows the vertical solution. Take `dx` 3, `dy` 4, speed 2, a horizontal scroll of 1 and no vertical scroll, with a riding target, a mover that does not ride and `AimAddsScroll` off. The starting velocity is 1.2 and 1.6. The present vertical solution gets `w` = 1.5625, `y` = -1.5 and `d` = 21, so `vy` is about 0.986, `t` about 4.055 and `vx` about 1.740. With the vertical axis as major, the shared solver receives gaps 4 and 3 and scroll speeds 0 and 1, and goes through the same numbers to the same velocity.

A failing case matters as well. With `dx` 4, `dy` 0, speed 2 and a vertical scroll of 3, `r` is 144, so `d` is 0 - 4 * (9 - 4) = -20. Both the present and the new code return false before storing anything, so the velocity stays at 2 and 0, and `CalcAimSpeed` returns 0 without touching `dir`. The two later failure checks come after the major component has been stored. I keep that order, because it determines what the caller finds in the velocity.

I leave one peculiarity alone. The larger root is negated when the gap is negative, even if the linear term `y` is not zero. Whether that is the ideal root for such a course is a separate question, and a different answer would alter play. The shared solver keeps the rule, and if somebody revisits it later there will be one place to do so.

The scroll adjustment in `CalcAimSpeed` becomes `ApplyScroll`, with a sign of 1 or -1. Multiplying by either is exact, so it matches the present additions and subtractions. I do not use a sign of 0 for the case without an adjustment, since adding zero could turn a negative zero into a positive one. The calls stay inside the conditions instead. The flee form keeps its own condition, which subtracts when the mover and the target differ in riding, because that really is a different rule from the aimed form.

For the aimed form, the nested test reduces to two questions. If the target does not ride, the scroll is subtracted whatever `riderFlag` is. If it does ride, the intercept is needed when the mover does not ride and at least one scroll speed is nonzero. A riding mover with a riding target still gets no adjustment, and neither does an aim without a target.

The one-axis aims move into `AimAlongAxis`, which receives the scroll axis and writes one component. The facing stays in the public functions, because the horizontal form sets 1 or 2 while the vertical form always sets 0. Going from 40 to 42 at speed 3 with `arrive` set still returns 1, since 3 is larger than 2. Going from 40 to 50 at the same speed still returns 0. The arrival comparison stays strict here, unlike in `CalcAimSpeed`, which accepts a gap equal to the speed, so I do not merge those two tests.

For the waves, `TakeWavePoint` returns the sub-step count, the rate and the angle, and advances the phase afterwards. Capturing the angle first is essential, since both functions use the phase from before the advance. With amplitude 16, frequency 1, phase 0, step 1, offset 0 and 2 sub-steps, `WaveSpeed` gives 16 * 0.01745 / 2, about 0.1396, and leaves the phase at 1 both before and after. The period is 720 in that case, and at most one period is still subtracted per call.

I considered a general two-component vector type, but it would mostly add conversions around functions that take separate `vx` and `vy` references. Movement, formation and shot code call these functions with separate doubles, so the public signatures stay as they are. The new helpers live in the unnamed namespaces, which means that no other part of the program has to change.

Tests should pin down both intercept orientations against values worked out from the present formulas, including the equal-gap case and negative gaps. The failed course above should check that `dir` keeps a value set beforehand. I would also cover the four combinations of riding mover and riding target, with a nonzero scroll on each axis, and a wave call that crosses its period. For the values that drive play, exact comparison is better than a tolerance, because the aim is to keep results identical and not merely close.

@@ -4,7 +4,8 @@
  * reached the edge. Whether a velocity gains or loses the scroll speed depends on the system
  * data's AimAddsScroll setting, the mover's rider flag and whether the target rides the scroll.
  * Wave and per-second conversions divide by the stage's sub-step count, taking a non-positive
- * count as 1.
+ * count as 1. A rule that holds for both axes, or for both wave functions, is written once in a
+ * helper that the public functions share.
  */
 #include "stage/aim.h"
 
@@ -24,50 +25,59 @@
   return axis.m_bAuto && axis.m_dAutoSpeed != 0 && !axis.m_bAtEdge ? axis.m_dAutoSpeed : 0.0;
 }
 
+// Gives a velocity the running scroll speed of both axes (sign 1) or takes it away (sign -1).
+void ApplyScroll(double& vx, double& vy, int sign) {
+  vx += sign * AutoScrollSpeedX();
+  vy += sign * AutoScrollSpeedY();
+}
+
 // 1 for leftward, 2 for rightward, 0 when there is no horizontal motion.
 int DirOf(double vx) { return vx < 0 ? 1 : vx > 0 ? 2 : 0; }
 
 double SubStepsOrOne() { return g_Stage.m_dSubSteps > 0 ? g_Stage.m_dSubSteps : 1.0; }
 
+// Solves the intercept for the major axis, the one with the larger gap: a quadratic in that
+// component keeps the speed magnitude, its larger root is signed by the gap, the meeting time comes
+// from the gap over the relative speed, and the minor component follows from that time.
+bool InterceptAlong(double& vMajor, double& vMinor, double gapMajor, double gapMinor, double scrollMajor,
+                    double scrollMinor, double r, double u2) {
+  const double a = gapMajor * gapMajor;
+  const double b = gapMinor * gapMinor;
+  if (a == 0) return false;
+  const double w = b / a + 1;
+  const double y = (2 * b * scrollMajor - 2 * gapMajor * gapMinor * scrollMinor) / a;
+  const double d = y * y - 4 * w * (r / a - u2);
+  // No real root: the mover at this speed cannot meet the point.
+  if (d < 0) return false;
+  vMajor = (y + std::sqrt(d)) / (2 * w);
+  if (gapMajor < 0) vMajor = -vMajor;
+  if (scrollMajor - vMajor == 0) return false;
+  const double t = -gapMajor / (scrollMajor - vMajor);
+  if (t == 0) return false;
+  vMinor = (t * scrollMinor + gapMinor) / t;
+  return true;
+}
+
 // The course on which a mover at its speed meets a point carried by the auto-scroll; false when
 // there is none (vx, vy then keep what was already stored).
-bool Intercept(double& vx, double& vy, double dx, double dy, double fromX, double fromY, double toX, double toY) {
-  // The axis with the larger gap is the one solved for: a quadratic in that component keeps the
-  // speed magnitude, its larger root is signed by the gap, the meeting time comes from the gap
-  // over the relative speed, and the other component follows from that time.
+bool Intercept(double& vx, double& vy, double dx, double dy) {
   const double sx = AutoScrollSpeedX();
   const double sy = AutoScrollSpeedY();
   const double u2 = vx * vx + vy * vy;
-  const double a = dx * dx;
-  const double b = dy * dy;
-  const double r = sy * sy * a + sx * sx * b - 2 * sx * sy * dx * dy;
-  if (std::fabs(dy) < std::fabs(dx)) {
-    if (a == 0) return false;
-    const double w = b / a + 1;
-    const double y = (2 * b * sx - 2 * dx * dy * sy) / a;
-    const double d = y * y - 4 * w * (r / a - u2);
-    // No real root: the mover at this speed cannot meet the point.
-    if (d < 0) return false;
-    vx = (y + std::sqrt(d)) / (2 * w);
-    if (dx < 0) vx = -vx;
-    if (sx - vx == 0) return false;
-    const double t = (fromX - toX) / (sx - vx);
-    if (t == 0) return false;
-    vy = (t * sy + dy) / t;
-    return true;
-  }
-  if (b == 0) return false;
-  const double w = a / b + 1;
-  const double y = (2 * a * sy - 2 * dx * dy * sx) / b;
-  const double d = y * y - 4 * w * (r / b - u2);
-  if (d < 0) return false;
-  vy = (y + std::sqrt(d)) / (2 * w);
-  if (dy < 0) vy = -vy;
-  if (sy - vy == 0) return false;
-  const double t = (fromY - toY) / (sy - vy);
-  if (t == 0) return false;
-  vx = (t * sx + dx) / t;
-  return true;
+  // Always in x, y order: in major, minor order the last product could round differently.
+  const double r = sy * sy * (dx * dx) + sx * sx * (dy * dy) - 2 * sx * sy * dx * dy;
+  if (std::fabs(dy) < std::fabs(dx)) return InterceptAlong(vx, vy, dx, dy, sx, sy, r, u2);
+  return InterceptAlong(vy, vx, dy, dx, sy, sx, r, u2);
+}
+
+// The one-axis aim: sets v toward `to`, an equal coordinate counting as the lesser side. Returns 1
+// on arrival.
+int AimAlongAxis(double& v, const cScroll& axis, const cStageObject* target, double from, double to, double speed,
+                 int riderFlag, int arrive) {
+  v = from < to ? speed : -speed;
+  if (!riderFlag && target && target->m_bScrollRide && g_SystemData.AimAddsScroll()) v += RunningSpeed(axis);
+  // Arrival here needs the speed strictly larger than the gap.
+  return arrive && std::fabs(speed) > std::fabs(from - to) ? 1 : 0;
 }
 
 }  // namespace
@@ -91,11 +101,9 @@
     vy = fromY < toY ? -p : p;
     dir = DirOf(vx);
     if (addsScroll) {
-      vx += sx;
-      vy += sy;
+      ApplyScroll(vx, vy, 1);
     } else if (target && (riderFlag != 0) != (target->m_bScrollRide != 0)) {
-      vx -= sx;
-      vy -= sy;
+      ApplyScroll(vx, vy, -1);
     }
     return 0;
   }
@@ -105,21 +113,15 @@
   // Example: dx 3, dy 4, speed 2 gives d 5, vx 1.2, vy 1.6.
   vx = dx / d * speed;
   vy = dy / d * speed;
+  // A non-riding target loses the scroll whether or not the mover rides; a riding target with a
+  // non-rider mover needs the intercept course, and only while the scroll moves.
   if (addsScroll) {
-    vx += sx;
-    vy += sy;
-  } else if (target) {
-    // A non-riding target loses the scroll either way; a riding target with a non-rider mover
-    // needs the intercept course, and only while the scroll moves.
-    if (riderFlag) {
-      if (!target->m_bScrollRide) vx -= sx, vy -= sy;
-    } else if (!target->m_bScrollRide) {
-      vx -= sx;
-      vy -= sy;
-    } else if ((sx != 0 || sy != 0) && !Intercept(vx, vy, dx, dy, fromX, fromY, toX, toY)) {
-      // On a failed intercept dir keeps its earlier value.
-      return 0;
-    }
+    ApplyScroll(vx, vy, 1);
+  } else if (target && !target->m_bScrollRide) {
+    ApplyScroll(vx, vy, -1);
+  } else if (target && !riderFlag && (sx != 0 || sy != 0) && !Intercept(vx, vy, dx, dy)) {
+    // On a failed intercept dir keeps its earlier value.
+    return 0;
   }
   dir = DirOf(vx);
   // Arrival needs both gaps within one step of |speed|.
@@ -130,50 +132,51 @@
                   int riderFlag, int arrive) {
   // An equal coordinate counts as leftward.
   dir = fromX < toX ? 2 : 1;
-  vx = fromX < toX ? speed : -speed;
-  if (!riderFlag && target && target->m_bScrollRide && g_SystemData.AimAddsScroll()) vx += AutoScrollSpeedX();
   vy = 0;
-  // Arrival here needs the speed strictly larger than the gap.
-  return arrive && std::fabs(speed) > std::fabs(fromX - toX) ? 1 : 0;
+  return AimAlongAxis(vx, ScrollX(), target, fromX, toX, speed, riderFlag, arrive);
 }
 
 int CalcAimSpeedY(double& vx, double& vy, int& dir, const cStageObject* target, double fromY, double toY, double speed,
                   int riderFlag, int arrive) {
   dir = 0;
-  vy = fromY < toY ? speed : -speed;
-  if (!riderFlag && target && target->m_bScrollRide && g_SystemData.AimAddsScroll()) vy += AutoScrollSpeedY();
   vx = 0;
-  return arrive && std::fabs(speed) > std::fabs(fromY - toY) ? 1 : 0;
+  return AimAlongAxis(vy, ScrollY(), target, fromY, toY, speed, riderFlag, arrive);
 }
 
 namespace {
 
-void AdvancePhase(double& phase, double step) {
+// Where a wave stands: the sub-step count, the radians per degree of phase and the angle in radians.
+struct WAVEPOINT {
+  double dSubSteps;
+  double dRate;
+  double dAngle;
+};
+
+// The wave's point at the phase as it is passed in; the phase then advances by `step`.
+WAVEPOINT TakeWavePoint(int frequency, double& phase, double step, double offset) {
+  const double n = SubStepsOrOne();
+  const double k = frequency * DEG_TO_RAD;
+  const WAVEPOINT point = {n, k, k * (phase / n + offset)};
   phase += step;
   // One period is 360 per sub-step; at most one period is subtracted per call.
-  const double period = 360 * SubStepsOrOne();
+  const double period = 360 * n;
   if (phase >= period) phase -= period;
+  return point;
 }
 
 }  // namespace
 
 double WaveSpeed(int amplitude, int frequency, double& phase, double step, double offset) {
-  const double n = SubStepsOrOne();
-  const double k = frequency * DEG_TO_RAD;
-  // The derivative of amplitude * sin(k * (phase / n + offset)) per sub-step, using the phase
-  // before it advances.
-  const double r = amplitude * k * std::cos(k * (phase / n + offset)) / n;
-  AdvancePhase(phase, step);
-  return r;
+  const WAVEPOINT p = TakeWavePoint(frequency, phase, step, offset);
+  // The derivative of amplitude * sin(k * (phase / n + offset)) per sub-step, with k the point's
+  // rate and n its sub-step count, using the phase before it advances.
+  return amplitude * p.dRate * std::cos(p.dAngle) / p.dSubSteps;
 }
 
 double WaveAccel(int amplitude, int frequency, double& phase, double step, double offset) {
-  const double n = SubStepsOrOne();
-  const double k = frequency * DEG_TO_RAD;
-  // The second derivative of the same wave, hence the division by n squared.
-  const double r = -amplitude * (k * k) * std::sin(k * (phase / n + offset)) / (n * n);
-  AdvancePhase(phase, step);
-  return r;
+  const WAVEPOINT p = TakeWavePoint(frequency, phase, step, offset);
+  // The second derivative of the same wave, hence the division by the sub-step count squared.
+  return -amplitude * (p.dRate * p.dRate) * std::sin(p.dAngle) / (p.dSubSteps * p.dSubSteps);
 }
 
 // Example: 120 per second with 2 sub-steps gives 120 / 2 / 60 = 1 per sub-step.
